A blank in a typed value is read only when it is the exact character that the code expects. Locales often write their blanks as no-break or narrow no-break ones, while users type ordinary blanks or paste values that contain the other kinds. A French "1 234,5" with an ordinary blank is therefore refused as a decimal number, and dates, times and date-times have similar trouble. These three blanks should count as the same in typed numbers, dates and times. Tabs should gain no new meaning inside a number, and a blank should still not group digits where the locale groups with another character.

The five reading functions compare typed text with characters and formats that come from QLocale. Those formats often hold U+00A0 or U+202F where a person sees a blank, and a keyboard normally gives U+0020. None of the functions reconciles the two sides before comparing, so a value that looks correct on screen can be refused.

The clearest case is decimalNumberForm, because it reads the same text twice. It first asks locale.toDouble whether the text is a number, and then matches the output of asciiNumber against shape. QLocale probably tolerates an ordinary blank where the group separator is a no-break one, so the first check passes. As far as I know, asciiNumber drops only the exact group separator and keeps any character that it does not recognise, and shape has no place for a blank.

Take a French locale whose group separator is U+202F, and "1 234,5" typed with an ordinary blank. Today asciiNumber should give "1 234.5" with the blank still inside, shape does not match, and the result is std::nullopt. If the blank becomes U+202F before either check, toDouble sees the locale's own grouping, asciiNumber gives "1234.5", and that is also the result. The same text in wholeNumberForm without the fraction, "1 234", probably reads as 1234 already, which makes the refusal of the decimal form all the more surprising.

For numbers I therefore want the typed blanks written as the locale's group separator, and only when that separator is itself a blank. withGroupBlanks does this, and both number functions use it. Simply dropping blanks would be wrong: toDouble and toInt could no longer judge whether the groups are well placed, and in a locale that groups with a comma, "1 234" would quietly turn into 1234. With the condition on the separator, such text reaches QLocale with its blank intact, as it does today.

Teaching asciiNumber alone about more blanks would be smaller, but it would not be enough. toDouble runs first, and it probably refuses a U+00A0 where the locale groups with U+202F, so a pasted value would still fail. Preparing the text once, ahead of both readings, also guarantees that the two readings of decimalNumberForm see the same characters.

Dates and times need the opposite direction. There the format is a string that I can rewrite, so withPlainBlanks turns the no-break kinds into ordinary blanks on both sides, in the typed text and in the format. Calling simplified() on the typed text is tempting, but it would leave the format's own no-break blanks in place, and it would also turn tabs and line breaks into blanks. The set that I treat as equal is just U+0020, U+00A0 and U+202F.

In typedDate the typed text goes to a regular expression built by shortDatePattern. Its \s probably does not match U+00A0, because the expression does not ask for Unicode properties. With the format "d. M. yyyy", a pasted "5. 6. 2024" whose blanks are U+00A0 is then refused, whereas after the replacement it is the same text as the typed one and gives 5 June 2024. The format inside shortDatePattern has to be rewritten as well, since a separator with a no-break blank in its middle would otherwise stop matching. The fallback to QLocale passes the short format in its rewritten form instead of QLocale::ShortFormat, which should select the same format otherwise.

typedTime has a case that depends on the locale data. Where the short format is "h:mm", a U+202F and "AP", an ordinary "2:30 PM" may not match, depending on how lenient Qt's parser is. The two built formats do not help, because they carry no half of the day. With both sides in ordinary blanks the text matches the short format and gives 14:30. The order of the formats stays the same, so the first one that reads the whole text still wins.

The long format needs the replacement before the time zone is cut off. The expression for that cut begins with \s*, so a no-break blank ahead of the t would probably stay behind at the end of the format, where trimmed text can never supply it. Rewriting the format first lets the cut take that blank too.

There is one trap in times. Some locales write the half of the day itself with a no-break blank, such as "p. m.", and QLocale compares the typed text with its own spelling. If I flattened every blank, a value that reads correctly today would be refused. So plainTime puts the locale's spelling back wherever the flattened form of amText or pmText occurs, ignoring case. It does this only for a half that really contains a no-break blank, so the usual "PM" is untouched and an empty text never reaches replace.

typedDateTime looks for the border between date and time with QLatin1Char(' '), so a date and a time joined by U+00A0 have no border at all today. Flattening the text at the start is enough, because each replacement is one character for one and the positions used by left and mid stay valid. Both parts then go through typedDate and typedTime, which treat an already flattened text the same way.

The callers turn a missing result into a refusal mark, so what they notice is that some refused values now become literals; the written forms do not change. Tests should pin "1 234,5" and "1 234" in French with each of the three blanks, and "1 234" still refused in a locale that groups with a comma. They should also cover a date with U+00A0 between its fields, "2:30 PM" with each blank, a half of the day with an inner blank, and a date-time joined by U+00A0. A tab between digits should still be refused.

@@ -10,6 +10,54 @@
 
 // Beyond this many places an exponent's plain form outgrows a line of the statement.
 constexpr int largestShift = 60;
+
+// The blanks that locale data often uses within numbers, dates and times. They look like the
+// ordinary blank, which is what a keyboard gives.
+constexpr char16_t noBreakBlank = 0x00A0;
+constexpr char16_t narrowNoBreakBlank = 0x202F;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(noBreakBlank) || c == QChar(narrowNoBreakBlank);
+}
+
+// The text with its no-break blanks replaced by ordinary ones. Its length stays the same.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The typed number, trimmed, with each blank written as the locale's group separator when that
+// separator is a blank too. In other locales a blank stays, and the number is refused for it.
+QString withGroupBlanks(const QString& typed, const QLocale& locale)
+{
+    QString text = typed.trimmed();
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1 || !isBlank(group.at(0)))
+        return text;
+    for (QChar& c : text) {
+        if (isBlank(c))
+            c = group.at(0);
+    }
+    return text;
+}
+
+// The typed time, trimmed, with ordinary blanks. Only the locale's own texts for the halves of the
+// day, such as "p. m.", keep the blanks the locale writes in them, since QLocale compares with those.
+QString plainTime(const QString& typed, const QLocale& locale)
+{
+    QString text = withPlainBlanks(typed.trimmed());
+    for (const QString& half : {locale.amText(), locale.pmText()}) {
+        const QString plainHalf = withPlainBlanks(half);
+        if (plainHalf != half)
+            text.replace(plainHalf, half, Qt::CaseInsensitive);
+    }
+    return text;
+}
 
 // The typed number with the locale's signs, separators and digits replaced
 // by ASCII ones and its group separators dropped.
@@ -78,7 +126,7 @@
 {
     // Walks the format run by run: "dd.MM.yyyy" gives the order "dMy" and the separators "." and
     // ".". Text outside the fields gathers in between until the next field starts.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = withPlainBlanks(locale.dateFormat(QLocale::ShortFormat));
     QString order;
     QStringList separators;
     QString between;
@@ -152,7 +200,7 @@
     bool ok = false;
     // The conversion also checks the range, so 2147483648 is refused, not wrapped. Writing the
     // value anew drops group separators and a plus sign.
-    const int value = locale.toInt(typed.trimmed(), &ok);
+    const int value = locale.toInt(withGroupBlanks(typed, locale), &ok);
     if (!ok)
         return std::nullopt;
     return QString::number(value);
@@ -163,11 +211,13 @@
     bool ok = false;
     // The double only decides whether the text is a finite number in this locale. The result is
     // built from the typed digits, so a long fraction is not rounded to what a double can hold.
-    const double value = locale.toDouble(typed.trimmed(), &ok);
+    // Both readings get the same text, so a blank that groups digits for one does so for the other.
+    const QString text = withGroupBlanks(typed, locale);
+    const double value = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     static const QRegularExpression shape(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:e([+-]?\\d+))?$"));
-    const QRegularExpressionMatch parts = shape.match(asciiNumber(typed.trimmed(), locale));
+    const QRegularExpressionMatch parts = shape.match(asciiNumber(text, locale));
     // Both digit groups are optional in the pattern, so a text without any digit before the
     // exponent, such as "." or "e5", has to be refused here.
     if (!parts.hasMatch() || (parts.captured(2).isEmpty() && parts.captured(3).isEmpty()))
@@ -205,13 +255,14 @@
 
 std::optional<QDate> typedDate(const QString& typed, const QLocale& locale)
 {
+    const QString text = withPlainBlanks(typed.trimmed());
     const std::optional<DatePattern> pattern = shortDatePattern(locale);
     // A format with day or month names, or without all three fields, is left to Qt's own reading.
     if (!pattern) {
-        const QDate date = locale.toDate(typed.trimmed(), QLocale::ShortFormat);
+        const QDate date = locale.toDate(text, withPlainBlanks(locale.dateFormat(QLocale::ShortFormat)));
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
-    const QRegularExpressionMatch match = pattern->expression.match(typed);
+    const QRegularExpressionMatch match = pattern->expression.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     int day = 0, month = 0, year = 0;
@@ -238,15 +289,18 @@
 
 std::optional<QTime> typedTime(const QString& typed, const QLocale& locale)
 {
-    QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    // The formats get ordinary blanks like the typed text. The long one gets them first, so that
+    // a no-break blank ahead of the time zone goes together with it.
+    QString longFormat = withPlainBlanks(locale.timeFormat(QLocale::LongFormat));
     longFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*$"))); // no time zone is typed
-    const QString separator = timeSeparator(locale);
+    const QString shortFormat = withPlainBlanks(locale.timeFormat(QLocale::ShortFormat));
+    const QString separator = withPlainBlanks(timeSeparator(locale));
     // The first format that reads the whole text wins. The locale's own formats come first; the
     // two built ones add 24-hour times with the locale's separator, "H:mm:ss" and "H:mm" where it
     // is ":".
-    const QStringList formats = {longFormat, locale.timeFormat(QLocale::ShortFormat),
-                                 QStringLiteral("H%1mm%1ss").arg(separator), QStringLiteral("H%1mm").arg(separator)};
-    const QString text = typed.trimmed();
+    const QStringList formats = {longFormat, shortFormat, QStringLiteral("H%1mm%1ss").arg(separator),
+                                 QStringLiteral("H%1mm").arg(separator)};
+    const QString text = plainTime(typed, locale);
     for (const QString& format : formats) {
         const QTime time = locale.toTime(text, format);
         if (time.isValid())
@@ -257,12 +311,13 @@
 
 std::optional<QDateTime> typedDateTime(const QString& typed, const QLocale& locale)
 {
-    const QString text = typed.trimmed();
+    const QString text = withPlainBlanks(typed.trimmed());
     // A date alone means midnight. UTC has no daylight saving changes, so each typed time exists
     // and keeps its digits.
     if (const std::optional<QDate> date = typedDate(text, locale))
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    // The time follows the date after a blank; the date itself may hold blanks.
+    // The time follows the date after a blank; the date itself may hold blanks. A no-break blank
+    // typed as the border is an ordinary one by now, so the search finds it too.
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank > 0;
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         // Each blank is tried as the border until both sides can be read. In "5. 6. 2024 14:30"
